Tests that look at the entry screen between two keys each write their own key source around a private script. The cycle field and cursor shape tests take the next key without checking that one is left, so a run that fails to stop leads to undefined behaviour instead of a failed check. The fixture should offer one safe way to watch a run between keys, and the four tests that look at the screen this way should use it. New cases should also cover the variable during editing, the selected colours, and insert mode carried into the next field.

The tests that look at the screen in the middle of a run all rely on the same fact: the entry screen asks `Hooks().EntryScreen.KeySource` before each key. Each of them installs a lambda there, records what it wants to see and then returns a key. The recording differs from test to test, but the key handling around it is the same work written out again.

Three of these tests keep a `std::deque<KeyWord>` named `script` and pop its front. The scrolling test guards against an empty script and returns `platform::kNoKey`. The cycle field test and the cursor shape test have no such guard. They call `script.front()` unconditionally and rely on Esc, the last key, to end the run.

That reliance is a weakness in a test. Suppose a regression makes Esc stop ending the run in the cycle field test. The five keys are handed over, the run asks for a sixth, and `front()` on the empty deque is undefined behaviour. The test may crash or feed garbage keys to the screen, where a failed expectation should name the problem. The test of the before-edit and after-edit hooks has a different variant: its lambda returns `keys::kEsc` on every request, so the same regression would keep it looping without end.

The scrolling test shows a further awkwardness. Its letters go through `Term().PushText`, while Home and Enter sit in the separate script, so its lambda first has to drain the terminal through `toolkit::ReadKeyCode()` and only then switch to the deque. The moment of each observation depends on both sources.

The terminal already has a queue, and the fixture's `Run` already pushes keys to it. So I want the watcher to add only the observation and leave the keys where they are. `RunWatched` takes the keys in the same form as `Run`, plus a callback. It installs a key source that calls the callback and then returns `toolkit::ReadKeyCode()`, and it hands the keys to `Run`. Text pushed earlier is still typed first, which is what the scrolling test needs.

The alternative is to move the deque into the fixture, with the empty check included. That would fix the unguarded `front()`, but it would keep a second queue beside the terminal's and would still need a rule for text pushed before the run. With a single queue, a test can ask `Term().KeysLeft()` to know where the run stands, and no extra counter has to be passed to the callback.

Running out of keys is then well defined. `ReadKeyCode` returns `kNoKey` when a headless terminal has nothing left, and the entry screen ends with Quit when its source has no more keys. In the cycle field example with a broken Esc, the callback would run a sixth time, `shown` would hold six strings against the five expected, and the comparison would fail cleanly. With a working Esc the recorded values are the same as today: YES, NO, YES, NO, NO, with the padding blank after each NO.

The scrolling test keeps its two observation points. After the fifteen letters are typed, two keys remain, so the callback records the window that should read "GHIJKLMNO " and the cursor at `kColumn + 9`. Once Home has been carried out, one key remains, and it records "ABCDEFGHIJ" with the cursor at `kColumn`. While letters are still waiting, more than two keys are left, so neither branch runs. The expectations themselves stay as they are.

Lifetime needs care. The installed lambda holds a reference to the callback, which is usually a temporary in the caller. If the hook stayed in place, a later `Run` in the same test would call through a dangling reference. So `RunWatched` clears the hook before it returns, and an empty hook means that keys come from `ReadKeyCode` again. Clearing it also means that a plain `Run` after a watched one does not record anything by accident.

The helper uses `std::function<void()>`, so `<functional>` has to be included directly. `<deque>` stays, because the test of the key source itself still supplies its own keys through the hook. That test should go on replacing the hook by hand: its point is that the terminal is not asked, and a helper that reads from the terminal would defeat it. The comment at the top of the file currently tells readers to replace the hook whenever they want to look between keys, so it has to point to the new way and keep direct replacement for that one purpose.

With the watcher in place, a few documented behaviours become cheap to pin down. The first is that a variable is untouched while its field is edited and stored when the field is left, whatever the key. Starting from OLD in overwrite mode and typing N, E, W, the screen should show "OLD ", "NLD ", "NED " and "NEW " before the successive keys, while the variable still holds OLD each time. After Esc it should hold NEW. Using Esc matters here, because a reader could easily expect Quit to throw the typed text away.

The second is the selected colours. With two fields and the keys Enter, Up and Esc, I expect the prompt and field of the current row to read 0x17 and 0x70 and those of the other row 0x1A and 0x1F. The cursor row should be 5, then 6, then 5 again. Checking both rows at every step catches a field that keeps its selected colours after it is left, as well as one that never gets them.

The third is insert mode. It belongs to the screen and not to a single field, so Ins pressed in the first field has to hold in the second. Starting in overwrite mode with the keys Ins, Enter, X and Esc, the cursor should be an underline before Ins and a block before each of the other three keys. The X typed at the start of CD should give XCD; a mode that fell back to overwrite would give XD.

None of this touches the toolkit, and no existing expectation is weakened. The converted tests compare against the same values as before, and the cursor shape test still checks that the cursor is hidden once the run is over. The differences are where their keys wait and what happens when a run asks for one key too many.

@@ -3,14 +3,16 @@
  * headless terminal and the command that ended the run. A test sets options, adds fields bound to
  * its own variables, queues keys and runs the screen, which edits until a key or the end of the
  * queue stops it. Options such as trimming and numeric entry are taken up when a field is added,
- * so their order against AddField matters. To look at the screen between keys, a test replaces the
- * KeySource hook, which is asked before each key.
+ * so their order against AddField matters. To look at the screen between keys, a test runs it with
+ * RunWatched, which calls the test back before each key. Only a test of the key source itself
+ * replaces the KeySource hook.
  */
 #include "toolkit/entry_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +72,20 @@
     return toolkit::RunEntryScreen(screen_, first);
   }
 
+  // Like Run from the first field, but calls look each time the screen asks for a key, before the
+  // key is taken from the terminal. Term().KeysLeft() tells look how far the run has come. A run
+  // that asks for more keys than were queued gets none and ends with Quit.
+  EntryCommand RunWatched(std::initializer_list<KeyWord> keys, const std::function<void()>& look) {
+    toolkit::Hooks().EntryScreen.KeySource = [&look]() -> KeyWord {
+      look();
+      return toolkit::ReadKeyCode();
+    };
+    const EntryCommand command = Run(keys);
+    // The hook refers to look, which may be gone once this returns.
+    toolkit::Hooks().EntryScreen.KeySource = nullptr;
+    return command;
+  }
+
   std::string Shown(int width, int row = kRow) { return Term().TextAt(row, kColumn, width); }
 
   // Hides the private member of the same name in ComponentTest: here screen_ is the entry screen,
@@ -122,26 +138,17 @@
   Term().PushText("abcdefghijklmno");
   std::string while_typing, after_home;
   int cursor_typing = 0, cursor_home = 0;
-  std::deque<KeyWord> script = {keys::kHome, keys::kEnter};
-  toolkit::Hooks().EntryScreen.KeySource = [&]() -> KeyWord {
-    // The typed text is taken from the terminal first; after that the script takes over.
-    if (Term().KeysLeft() > 0) return toolkit::ReadKeyCode();
-    // The script's length tells the moment: two keys left means that Home is still to come, one
-    // left means that it has been carried out.
-    if (script.size() == 2) {
+  RunWatched({keys::kHome, keys::kEnter}, [&] {
+    // The keys left tell the moment: two mean that the letters are typed and Home is still to
+    // come, one means that Home has been carried out.
+    if (Term().KeysLeft() == 2) {
       while_typing = Shown(10);
       cursor_typing = toolkit::CursorColumn();
-    } else if (script.size() == 1) {
+    } else if (Term().KeysLeft() == 1) {
       after_home = Shown(10);
       cursor_home = toolkit::CursorColumn();
     }
-    // Returning no key lets the run end instead of taking from an empty script.
-    if (script.empty()) return platform::kNoKey;
-    const KeyWord k = script.front();
-    script.pop_front();
-    return k;
-  };
-  toolkit::RunEntryScreen(screen_, 0);
+  });
   EXPECT_EQ(while_typing, "GHIJKLMNO ");
   EXPECT_EQ(cursor_typing, kColumn + 9);
   EXPECT_EQ(after_home, "ABCDEFGHIJ");
@@ -374,6 +381,51 @@
   EXPECT_EQ(Code(Run({keys::kF10, keys::kEsc})), Code(EntryCommand::Quit));
 }
 
+TEST_F(EntryScreenTest, TheVariableKeepsItsTextUntilTheFieldIsLeft) {
+  CountedText<10> name("OLD");
+  AddField(name, "XXXX", 4);
+  toolkit::SetEntryOption(screen_, EntryOption::InsertMode, false);
+  // The field on the screen and the variable, side by side before each key.
+  std::vector<std::pair<std::string, std::string>> seen;
+  RunWatched({Char('N'), Char('E'), Char('W'), keys::kEsc},
+             [&] { seen.emplace_back(Shown(4), name.Str()); });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"OLD ", "OLD"}, {"NLD ", "OLD"}, {"NED ", "OLD"}, {"NEW ", "OLD"}};
+  EXPECT_EQ(seen, expected);
+  // Esc stores the text like any other key that leaves the field.
+  EXPECT_EQ(name.View(), "NEW");
+}
+
+TEST_F(EntryScreenTest, SelectedColoursAndCursorFollowTheCurrentField) {
+  CountedText<10> a("ONE"), b("TWO");
+  AddField(a, "XXXX", 4, 5);
+  AddField(b, "XXXX", 4, 6);
+  // The cursor's row, then the colours of prompt and field on row 5 and of those on row 6.
+  std::vector<std::vector<int>> seen;
+  RunWatched({keys::kEnter, keys::kUp, keys::kEsc}, [&] {
+    seen.push_back({toolkit::CursorRow(), Term().AttrAt(5, 2), Term().AttrAt(5, kColumn),
+                    Term().AttrAt(6, 2), Term().AttrAt(6, kColumn)});
+  });
+  const std::vector<int> on_first = {5, 0x17, 0x70, 0x1A, 0x1F};
+  const std::vector<int> on_second = {6, 0x1A, 0x1F, 0x17, 0x70};
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{on_first, on_second, on_first}));
+}
+
+TEST_F(EntryScreenTest, InsertModeCarriesOverToTheNextField) {
+  CountedText<10> a("AB"), b("CD");
+  AddField(a, "XXXX", 4, 5);
+  AddField(b, "XXXX", 4, 6);
+  toolkit::SetEntryOption(screen_, EntryOption::InsertMode, false);
+  std::vector<platform::CursorShape> shapes;
+  // Ins is pressed in the first field, X is typed in the second.
+  RunWatched({keys::kIns, keys::kEnter, Char('X'), keys::kEsc},
+             [&] { shapes.push_back(toolkit::CursorShapeNow()); });
+  using platform::CursorShape;
+  EXPECT_EQ(shapes, (std::vector<CursorShape>{CursorShape::Underline, CursorShape::Block,
+                                              CursorShape::Block, CursorShape::Block}));
+  EXPECT_EQ(b.View(), "XCD");
+}
+
 TEST_F(EntryScreenTest, MovesBetweenFieldsAndWrapsWhenAsked) {
   CountedText<10> a, b, c;
   AddField(a, "XXXX", 4, 5);
@@ -457,12 +509,10 @@
   });
   std::string while_edited;
   std::uint8_t attr_while_edited = 0;
-  toolkit::Hooks().EntryScreen.KeySource = [&]() -> KeyWord {
+  RunWatched({keys::kEsc}, [&] {
     while_edited = Shown(6);
     attr_while_edited = Term().AttrAt(kRow, kColumn);
-    return keys::kEsc;
-  };
-  toolkit::RunEntryScreen(screen_, 0);
+  });
   // Without DisplayControlChars the marks are their glyphs in the field's colours.
   EXPECT_EQ(while_edited, "\x10 OK \x11");
   EXPECT_EQ(attr_while_edited, 0x70);
@@ -514,17 +564,12 @@
   // Adding a field draws nothing; its text appears once the screen runs.
   EXPECT_EQ(Shown(3), "   ");
   std::vector<std::string> shown;
-  std::deque<KeyWord> script = {Char('+'), Char(' '), Char('-'), Char('n'), keys::kEsc};
-  toolkit::Hooks().EntryScreen.KeySource = [&]() -> KeyWord {
-    // Taken before each key is handed over, so each entry shows the effect of the key before it.
-    // YES turns to NO by +, to YES by the blank, which steps forward like +, and to NO by -; n
-    // then leaves it at NO.
-    shown.push_back(Shown(3));
-    const KeyWord k = script.front();
-    script.pop_front();
-    return k;
-  };
-  EXPECT_EQ(Code(toolkit::RunEntryScreen(screen_, 0)), Code(EntryCommand::Quit));
+  // Taken before each key is handed over, so each entry shows the effect of the key before it.
+  // YES turns to NO by +, to YES by the blank, which steps forward like +, and to NO by -; n
+  // then leaves it at NO.
+  const EntryCommand ended = RunWatched({Char('+'), Char(' '), Char('-'), Char('n'), keys::kEsc},
+                                        [&] { shown.push_back(Shown(3)); });
+  EXPECT_EQ(Code(ended), Code(EntryCommand::Quit));
   EXPECT_EQ(shown, (std::vector<std::string>{"YES", "NO ", "YES", "NO ", "NO "}));
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {-1, 0}, {0, 'n'}}));
   EXPECT_FALSE(update);
@@ -559,16 +604,10 @@
   AddField(a, "XXXXXX", 6);
   toolkit::SetEntryOption(screen_, EntryOption::InsertMode, true);
   std::vector<std::pair<platform::CursorShape, int>> cursors;
-  std::deque<KeyWord> script = {keys::kEnd, keys::kIns, keys::kEsc};
-  toolkit::Hooks().EntryScreen.KeySource = [&]() -> KeyWord {
-    // Recorded before each key: a block at the start in insert mode, the same block two cells on
-    // after End, and an underline once Ins has switched to overwrite.
-    cursors.emplace_back(toolkit::CursorShapeNow(), toolkit::CursorColumn());
-    const KeyWord k = script.front();
-    script.pop_front();
-    return k;
-  };
-  toolkit::RunEntryScreen(screen_, 0);
+  // Recorded before each key: a block at the start in insert mode, the same block two cells on
+  // after End, and an underline once Ins has switched to overwrite.
+  RunWatched({keys::kEnd, keys::kIns, keys::kEsc},
+             [&] { cursors.emplace_back(toolkit::CursorShapeNow(), toolkit::CursorColumn()); });
   using platform::CursorShape;
   EXPECT_EQ(cursors, (std::vector<std::pair<CursorShape, int>>{{CursorShape::Block, kColumn},
                                                                 {CursorShape::Block, kColumn + 2},
